When /dev/shm is short of room, the browser process always moves the engine's shared memory to the folder for temporary files, even if that folder has less room still. On a machine with a nearly full temporary folder this makes blank pages more likely. The move should happen if the temporary folder, including one chosen through TMPDIR, offers at least as much room as /dev/shm.

The present check looks at one side of the choice. `sharedMemoryIsScarce()` returns true when /dev/shm is not writable, when `statvfs` fails on it, or when its free bytes are below `kSharedMemoryOfPages`, which is 256 MiB. `run()` then sets `--disable-dev-shm-usage`, and the comment there says that the folder for temporary files takes the place of /dev/shm. Nothing asks whether that folder can hold more. Since a page without room stays blank and nothing says why, moving to a smaller folder brings back the very failure that the flag is meant to prevent.

I want the same measurement for both folders, so the `access` and `statvfs` calls go into `roomIn()`, which returns the free bytes, or 0 when the folder is not writable or cannot be measured. The decision becomes `temporaryFilesServeBetter()`: /dev/shm is below the limit, and the temporary folder has no less room. I considered requiring 256 MiB of the temporary folder as well, but that would keep a container on its 64 MiB of /dev/shm even when the temporary folder has 200 MiB free. Comparing the two folders picks the better one in that case too.

Take /dev/shm with 200 MiB free and a temporary folder with 50 MiB free. The present check sees 200 MiB below 256 MiB and sets the flag, so the engine ends up with 50 MiB. With the comparison, 50 MiB is less than 200 MiB, the flag is not set, and the engine keeps the larger place. With 64 MiB in /dev/shm and 20 GiB in the temporary folder, the flag is set before and after. With exactly 256 MiB or more in /dev/shm, it is set in neither version.

The comparison uses `>=` on purpose. If /dev/shm is missing or read-only, its room counts as 0, and any temporary folder satisfies the condition, even one that cannot be measured. So the flag is still set in that case, as it is today. The folder comes from TMPDIR when that is set and not empty, and is /tmp otherwise. The engine probably looks for its temporary folder in the same way, but this should be checked against the engine version in use, because measuring a different folder would make the comparison meaningless. Free room can also change after the start; this remains a decision made once, before `QApplication` is constructed.

The comment in `run()` has to state the new condition, because the temporary folder no longer takes over every time /dev/shm is short. The helpers are local to this process and depend on real file systems, so a test would probably start the browser with TMPDIR pointing at a small mounted file system and inspect the engine's flags. It should pin down three cases: a smaller temporary folder leaves the flag unset, a larger one sets it, and an unusable /dev/shm sets it regardless of the temporary folder.

@@ -24,11 +24,27 @@
 /// default.
 constexpr quint64 kSharedMemoryOfPages = 256 * 1024 * 1024;
 
-bool sharedMemoryIsScarce()
+/// The bytes that are free in @p folder; 0 if it cannot be written to or measured.
+quint64 roomIn(const char* folder)
 {
     struct statvfs state = {};
-    return ::access("/dev/shm", W_OK) != 0 || ::statvfs("/dev/shm", &state) != 0 ||
-           quint64(state.f_bavail) * state.f_frsize < kSharedMemoryOfPages;
+    if (::access(folder, W_OK) != 0 || ::statvfs(folder, &state) != 0)
+        return 0;
+    return quint64(state.f_bavail) * state.f_frsize;
+}
+
+/// The folder that takes the place of /dev/shm when the engine is told not to use that.
+const char* temporaryFolder()
+{
+    const char* const named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+/// Whether /dev/shm is short of room, and the folder for temporary files has no less of it.
+bool temporaryFilesServeBetter()
+{
+    const quint64 shared = roomIn("/dev/shm");
+    return shared < kSharedMemoryOfPages && roomIn(temporaryFolder()) >= shared;
 }
 
 /// Takes the pipe to the recorder away from everything that prints: the engine's libraries may.
@@ -45,8 +61,9 @@
     SharedPicture picture(std::atoi(argv[1]));
     ::fcntl(picture.descriptor(), F_SETFD, FD_CLOEXEC);
     // A page for which /dev/shm has no room stays blank, and nothing says why: then the folder for temporary
-    // files takes its place, at the price of some writing to the disk.
-    if (sharedMemoryIsScarce())
+    // files takes its place, at the price of some writing to the disk. If that folder has even less room,
+    // /dev/shm remains the better of the two.
+    if (temporaryFilesServeBetter())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-dev-shm-usage");
     // A window that a page was granted looks like what it belongs to.
     QApplication application(argc, argv);
